The league editor spells out a league's nation code and its four options field by field in four places: when the page becomes a record, when a stored league is loaded, when the loaded state is remembered, and when the page is checked for changes. An option missed in one of them would be lost on saving or make the change check wrong. Please reduce this so that each direction, record to page and page to record, is stated once. AskSave also tests for changes separately for stored and new leagues, and should do so once. Saved records, questions and answers must stay as they are.

The nation code and optionA to optionD travel between LeagueEditor and LeagueRecord in both directions, and the present code lists them anew each time. PageRecord assigns them from the page to the record. LoadLeague assigns them from the record to the page with range checks, and a little later assigns them again from the page to the snapshot. IsModified then compares the same five fields one by one, with optionD in the second condition and the other four in the return statement.

These four lists have to agree, and nothing makes them agree. If PageRecord stored a new option but the snapshot assignments in LoadLeague missed it, a league with an out-of-range stored value could look changed right after loading. If IsModified missed it, a real change could be left behind without a question. The two scattered comparisons in IsModified make such an omission hard to see, because no single line there shows the complete set.

There are really only two operations here. One takes the values from a stored record and corrects those the page cannot show. The other writes the page's values into a record. I put both as small functions beside OptionInRange, TakeNationAndOptions and StoreNationAndOptions, so that the two field lists stand directly under each other. They can be free functions, because the handlers and checks elsewhere already read these LeagueEditor members directly, and so the class declaration does not have to change.

PageRecord and the snapshot step of LoadLeague both become a call of StoreNationAndOptions. In LoadLeague the order matters: the snapshot is first set to the record as read, and then the page's corrected values go over it. I keep that order and the comment that explains it. For example, a stored optionC of 7 is above the last choice 2, so the page gets 0. Under the present lines the snapshot's optionC is then also set to 0, and the new call does the same, so loading alone still counts as no change.

I consider correcting the record itself before the page takes anything, which would make the second step in LoadLeague unnecessary. That leaves PageRecord as the only place that writes the page's values, but it does nothing for the list in IsModified. A writing function that works on any record serves all three places, so I prefer it.

For IsModified I could compare against a complete PageRecord, but that would be wrong. The page record also carries the average rating and the member entries, and those can differ from the snapshot without the user having changed anything. Instead I copy the snapshot, store the page's nation and options over the copy and compare the copy with the snapshot. LeagueRecord already has a defaulted equality operator, and every other field is equal by construction, so any difference comes from these five fields. The league name and the members keep their own tests ahead of this.

As an example, take a snapshot with optionB 0 and a page on which optionB is now 1. The present return statement finds 0 != 1 and answers 1. In the new version the copy gets optionB 1, differs from the snapshot, and the answer is 1 again. When the page goes back to 0, the copy equals the snapshot and the answer is 0 in both versions.

One detail of the comparison deserves care. The record keeps optionC and optionD in 16 bits, while the present comparison takes the page's value in its full 32 bits. The results can differ only for a page value outside 0 to 65535. Loading limits optionC to 2 and optionD to 1, and the page's own controls probably give only such small choices too, though that should still be checked. For a value outside the range, comparing what would actually be stored is the more sensible reading anyway.

AskSave has the same kind of repetition. It asks IsStored first and then calls IsModified in each branch, and each branch may call Save. Testing IsModified once on the outside leaves one decision: a stored league takes the answer 1, a new one takes the answer of AskQuestion with text 41, and a nonzero answer saves. An unchanged league still answers 0 and a declined question still saves nothing. The one side effect is that the league table is no longer opened to look for the id when there is nothing to save.

Tests should pin down the behaviour that the shared functions now carry. Loading a league whose options and nation code are out of range should leave IsModified at 0, which the fuzz target already checks after LoadLeague. Beyond that, changing the nation code and each option in turn should make IsModified answer 1, and restoring the value should bring it back to 0. For AskSave, an unchanged league, a changed stored league and a changed new one cover the three outcomes.

@@ -23,6 +23,26 @@
 
 // A stored option outside its choices reads as the first, as the club editor reads its range and option.
 uint32_t OptionInRange(uint32_t value, uint32_t last) { return value <= last ? value : 0; }
+
+// The page's nation and options from a stored league; a nation code that is none reads as the default.
+void TakeNationAndOptions(LeagueEditor* page, const LeagueRecord& record)
+{
+    page->nationCode = IsNationCode(int(record.nationCode)) ? int32_t(record.nationCode) : DEFAULT_NATION_CODE;
+    page->optionA = int32_t(OptionInRange(record.optionA, 1));
+    page->optionB = int32_t(OptionInRange(record.optionB, 1));
+    page->optionC = int32_t(OptionInRange(record.optionC, 2));
+    page->optionD = int32_t(OptionInRange(record.optionD, 1));
+}
+
+// The page's nation and options into a record, for saving and for the check for changes.
+void StoreNationAndOptions(LeagueRecord* record, const LeagueEditor& page)
+{
+    record->nationCode = uint32_t(page.nationCode);
+    record->optionA = uint32_t(page.optionA);
+    record->optionB = uint32_t(page.optionB);
+    record->optionC = uint16_t(page.optionC);
+    record->optionD = uint16_t(page.optionD);
+}
 
 bool NameLess(const ClubEntry& a, const ClubEntry& b) { return CompareNoCase(a.club.name, b.club.name) < 0; }
 
@@ -138,12 +158,8 @@
     LeagueRecord record{};
     EncodeLeagueHead(&record, league);
     record.clubCount = uint32_t(MemberCount());
-    record.nationCode = uint32_t(nationCode);
     record.averageRating = uint32_t(averageRating);
-    record.optionA = uint32_t(optionA);
-    record.optionB = uint32_t(optionB);
-    record.optionC = uint16_t(optionC);
-    record.optionD = uint16_t(optionD);
+    StoreNationAndOptions(&record, *this);
     for (int i = 0; i < MemberCount() && i < MAX_LEAGUE_CLUBS; i++) {
         record.clubs[i].clubId = members[size_t(i)].clubId;
         CopyTextField(record.clubs[i].name, members[size_t(i)].club.name);
@@ -187,11 +203,7 @@
     PreparePage();
     leagueId = id;
     DecodeLeagueHead(league, &record);
-    nationCode = IsNationCode(int(record.nationCode)) ? int32_t(record.nationCode) : DEFAULT_NATION_CODE;
-    optionA = int32_t(OptionInRange(record.optionA, 1));
-    optionB = int32_t(OptionInRange(record.optionB, 1));
-    optionC = int32_t(OptionInRange(record.optionC, 2));
-    optionD = int32_t(OptionInRange(record.optionD, 1));
+    TakeNationAndOptions(this, record);
     BuildClubList();
     members.clear();
     for (uint32_t i = 0; i < record.clubCount; i++) {
@@ -205,11 +217,7 @@
     membersChanged = 0;
     // The snapshot holds the values as taken, so that loading alone changes nothing.
     snapshot = record;
-    snapshot.nationCode = uint32_t(nationCode);
-    snapshot.optionA = uint32_t(optionA);
-    snapshot.optionB = uint32_t(optionB);
-    snapshot.optionC = uint16_t(optionC);
-    snapshot.optionD = uint16_t(optionD);
+    StoreNationAndOptions(&snapshot, *this);
     snapshotIds = MemberIds();
     SnapshotMembers();
     Refresh();
@@ -278,10 +286,11 @@
 int32_t LeagueEditor::IsModified()
 {
     if (membersChanged && (snapshot.clubCount != uint32_t(MemberCount()) || snapshotIds != MemberIds())) return 1;
-    if (snapshot.optionD != uint32_t(optionD) || !TextFieldEquals(snapshot.name, sizeof snapshot.name, league->name))
-        return 1;
-    return snapshot.optionB != uint32_t(optionB) || snapshot.optionA != uint32_t(optionA) ||
-           snapshot.optionC != uint32_t(optionC) || snapshot.nationCode != uint32_t(nationCode);
+    if (!TextFieldEquals(snapshot.name, sizeof snapshot.name, league->name)) return 1;
+    // The copy differs from the snapshot only where the page's nation or options do.
+    LeagueRecord current = snapshot;
+    StoreNationAndOptions(&current, *this);
+    return current != snapshot;
 }
 
 int32_t LeagueEditor::AskSave()
@@ -289,14 +298,10 @@
     leaving = 1;
     saveFailed = 0;
     int32_t answer = 0;
-    if (!IsStored(LEAGUE_TABLE)) {
-        if (IsModified()) {
-            answer = AskQuestion("%s", GetText(41));
-            if (answer) Save(LEAGUE_TABLE);
-        }
-    } else if (IsModified()) {
-        answer = 1;
-        Save(LEAGUE_TABLE);
+    if (IsModified()) {
+        // For a stored league Save itself asks, before it overwrites.
+        answer = IsStored(LEAGUE_TABLE) ? 1 : AskQuestion("%s", GetText(41));
+        if (answer) Save(LEAGUE_TABLE);
     }
     leaving = 0;
     return answer;
